The tree item code spells out by hand things that deserve a plain statement. The two package checks each repeat the same six lists in a long chain of emptiness tests, so a new kind of package content could easily be entered in one check and forgotten in the other. Child lookup and row numbering write out index bounds that the list class can handle itself, and the name order is buried inside the sort function. Please make these parts say directly what they mean, with the shared lists stated once. Results must stay exactly as they are.

The most awkward part is the pair packageHasContent and packageHasRows. Both begin with negated isEmpty calls joined by ||, and six lists occur in both: classes, types, diagrams, useCases, actors and states. The first check adds subsystems. The second adds statecharts and interactions, and then asks whether any nested package has content. To see that difference today, I have to compare two chains member by member.

The difference is intentional, so the two functions must not be merged into one. A package that holds only a statechart gives false from packageHasContent and true from packageHasRows. The tree model uses both checks: it consults packageHasContent for packages and their nested packages, and packageHasRows when it answers for a package itself. Any rewrite has to keep these two answers apart while sharing what is really common.

I therefore put the six common lists into a file-local function, hasListedElements, and let each check add its own lists to it. The check for content becomes hasListedElements or a non-empty subsystems list. The check for rows becomes hasListedElements, or statecharts or interactions, or a nested package with content. A seventh common kind then has one place to go, and the remaining terms show exactly where the two rules differ.

The lists have different element types, so a braced loop over them does not work without wrapping each one. A small variadic template, anyFilled, with a fold over || does it directly. The fold still stops at the first filled list, as the present chain does, and isEmpty has no side effects, so the changed order of the operands cannot affect the result. Fold expressions need C++17, which the model headers already require because they use std::optional.

In packageHasRows I also replace the early return true followed by a second return with one expression. The lambda for nested packages keeps its null test and gets a name, so the expression reads as three alternatives. For a package whose subsystems list holds one null pointer and whose other lists are empty, packageHasContent gives true and packageHasRows gives false, both now and afterwards. That is a peculiar pair of answers, but changing it is a separate question.

The second awkward spot is index handling. child compares row with 0 and with children.size(), returns nullptr when it is outside, and otherwise calls at. QList::value does precisely this: it returns a default-constructed element for an index out of range, and for a pointer type that is nullptr. With three children, child(-1) and child(3) give nullptr and child(2) gives the last child, under the old lines and the new one alike.

row has the same bounds test inside a lambda called numbered, which it calls once before the renumbering and once after it. With value, the question becomes whether siblings.value(m_row) equals this. The initial m_row of -1 needs no special case, because value gives nullptr for it and this is never null. The lambda then has no reason to exist, and the two comparisons are short enough to write out.

An example shows that the cached number still works. Suppose a parent has children A, B and C, numbered 0, 1 and 2, and A is taken out. C still carries 2 while the list has size 2, so the old lambda fails on m_row < siblings.size() and the new comparison fails because value(2) is nullptr. Both versions then run the loop, B gets 0, C gets 1, and row returns 1 for C. An item that is not in its parent's list still gets -1. I leave the loop alone, including its direction from the last sibling to the first, because with a repeated pointer that direction makes the lowest position win. Using indexOf instead would be shorter, but it would search the list for every row, which the comment there explicitly wants to avoid.

In sortChildren, the ordering rule is a lambda at the top of the function, separated from its uses by a comment. I move it into a file-local function called nameLess, with a comment that states the rule. The comparison remains case-insensitive, and it still gives false whenever either item lacks an element. Using the member form of QString::compare only shortens the expression.

The test for missing elements in the same function has a small oddity. Its lambda returns c->element with a deduced return type, so it returns a shared pointer by value and copies it for each child, only for the algorithm to test it as a condition. A function hasElement that returns a bool says what is meant and avoids the copy. nameLess can use it too, so the notion of a row with an element is written once. I keep the all_of call in front of is_sorted, since an item without an element compares as unordered with its neighbours and could hide a list that is out of order.

Nothing outside this file has to change. The signatures remain the same, and the new functions sit in an unnamed namespace. They can read children and element because those members are public, while m_row is private and is still touched only inside row.

Tests should pin down the results that a slip would alter. The useful package cases are one package for each list alone, with both checks asked, and above all the statechart-only package and the null nested package. For rows, I would check child at -1, at the last index and at the size, and row after the first sibling is removed. For sorting, names that differ only in case should keep their given order.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// True when at least one of the lists holds an entry.
+template<typename... Lists>
+bool anyFilled(const Lists &...lists)
+{
+    return (!lists.isEmpty() || ...);
+}
+
+// The kinds that count both as content of a package and as rows below it.
+bool hasListedElements(const RhapsodySubsystem &package)
+{
+    return anyFilled(package.classes, package.types, package.diagrams,
+                     package.useCases, package.actors, package.states);
+}
+
+bool hasElement(const TreeItem *item)
+{
+    return item->element != nullptr;
+}
+
+// The order of sorted rows: by name, ignoring case. A row without an element does not
+// order against the others.
+bool nameLess(const TreeItem *a, const TreeItem *b)
+{
+    return hasElement(a) && hasElement(b)
+           && a->element->name.compare(b->element->name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TreeItem::TreeItem(const RhapsodyElement::Ptr &element, TreeItem *parent)
     : element(element)
@@ -22,9 +53,8 @@
 
 TreeItem *TreeItem::child(int row) const
 {
-    if (row < 0 || row >= children.size())
-        return nullptr;
-    return children.at(row);
+    // Null for a row out of range.
+    return children.value(row);
 }
 
 int TreeItem::childCount() const
@@ -37,14 +67,14 @@
     if (!parent)
         return 0;
     const QList<TreeItem *> &siblings = parent->children;
-    const auto numbered = [&] { return m_row >= 0 && m_row < siblings.size() && siblings.at(m_row) == this; };
-    if (numbered())
+    // value() gives null for a number out of range, also for the initial -1.
+    if (siblings.value(m_row) == this)
         return m_row;
     // The siblings were added, sorted or removed since: number them all in one pass, so that
     // a view asking every row of a long list does not search the list for each one.
     for (qsizetype i = siblings.size() - 1; i >= 0; --i)
         siblings.at(i)->m_row = int(i);
-    return numbered() ? m_row : -1;
+    return siblings.value(m_row) == this ? m_row : -1;
 }
 
 TreeItem *TreeItem::parentItem() const
@@ -65,19 +95,14 @@
 
 void TreeItem::sortChildren()
 {
-    const auto byName = [](const TreeItem *a, const TreeItem *b) {
-        return a->element && b->element
-               && QString::compare(a->element->name, b->element->name, Qt::CaseInsensitive) < 0;
-    };
     // Packages mostly come in name order already (a converted project lists its thousands of
     // modules so): one pass tells, and the sort is left for lists that need it. A row without
     // an element does not order against the others, so such a list is always sorted.
-    const bool inOrder = std::all_of(children.cbegin(), children.cend(), [](const TreeItem *c) { return c->element; })
-                         && std::is_sorted(children.cbegin(), children.cend(), byName);
-    if (inOrder)
+    if (std::all_of(children.cbegin(), children.cend(), hasElement)
+        && std::is_sorted(children.cbegin(), children.cend(), nameLess))
         return;
     // Stable, so that equal names keep the order in which the model lists them.
-    std::stable_sort(children.begin(), children.end(), byName);
+    std::stable_sort(children.begin(), children.end(), nameLess);
 }
 
 void TreeItem::clearChildren()
@@ -95,21 +120,16 @@
 
 bool TreeItem::packageHasContent(const RhapsodySubsystem &package)
 {
-    return !package.classes.isEmpty() || !package.types.isEmpty() || !package.diagrams.isEmpty()
-           || !package.subsystems.isEmpty() || !package.useCases.isEmpty()
-           || !package.actors.isEmpty() || !package.states.isEmpty();
+    return hasListedElements(package) || !package.subsystems.isEmpty();
 }
 
 bool TreeItem::packageHasRows(const RhapsodySubsystem &package)
 {
-    if (!package.classes.isEmpty() || !package.types.isEmpty() || !package.diagrams.isEmpty()
-        || !package.useCases.isEmpty() || !package.actors.isEmpty() || !package.states.isEmpty()
-        || !package.statecharts.isEmpty() || !package.interactions.isEmpty())
-        return true;
-    return std::any_of(package.subsystems.begin(), package.subsystems.end(),
-                       [](const RhapsodySubsystem::Ptr &nested) {
-                           return nested && packageHasContent(*nested);
-                       });
+    const auto nestedHasContent = [](const RhapsodySubsystem::Ptr &nested) {
+        return nested && packageHasContent(*nested);
+    };
+    return hasListedElements(package) || anyFilled(package.statecharts, package.interactions)
+           || std::any_of(package.subsystems.cbegin(), package.subsystems.cend(), nestedHasContent);
 }
 
 } // namespace quillmar
